The RecordingAudio tests mostly follow well-behaved use and leave several edge cases unchecked. An unknown sound is assumed to last one second, but the checks would also accept fifty. Missing checks include empty or cut-off sound files, voice handles that Play never returned, resuming audio that is not paused, the record of a resume, and what happens once the record limit is passed. Cover these cases so that a regression in how the recorder treats bad input or a long session fails here instead of quietly skewing a headless report. Existing checks stay, and recorder behaviour does not change.

RecordingAudio stands in for a real audio device in headless runs, so its answers matter most when the input is poor: a damaged file, a stale handle, a session longer than anyone planned. The header states what should happen in several of these cases. FileSeconds gives a negative value for a file that cannot be read, kUnknownSoundSeconds is the length assumed for such a sound, and records beyond kRecordLimit are dropped and counted. The tests touch these promises lightly or not at all, so this is work on the tests and the recorder itself stays as it is.

The loosest check is the one on the assumed length. The voice `other` plays a sound of unknown length, and the comment beside it says it is assumed to last one second. It is checked at `real = 0.5`, where it must be playing, and next at `real = 100`, where it must be over. An assumed length of 0.6 seconds passes both checks, and so does one of 50 seconds.

I close that gap by sampling on both sides of the boundary. At 0.99 the voice must still play, and at 1 it must be over. The exact end is safe to assert, because the click sound of 0.5 seconds is already expected to be over at `real = 0.5`, so elapsed time equal to the length counts as finished. With an assumed length of 50 seconds, the present checks stay green while the new check at 1 fails.

The file length test already has a WAV that is plain text, an Ogg file with a plausible start and no content, and a missing WAV. It has no empty file, no missing Ogg file, and no WAV that starts correctly and then stops. The last case is the most interesting, because a chunk reader gets past its first checks and only then runs out of bytes. A truncated asset is also a more likely accident than a text file with the wrong extension.

For the cut-off WAV I write a good 0.25 second file and shorten it with `std::filesystem::resize_file`, which is why `<filesystem>` is now included directly. The sizes are 4, 12, 20, 36 and 48 bytes. In the layout that WriteWav produces, 12 is the end of the RIFF header, 20 falls after the format chunk's own header, 36 is the end of the format chunk, and 48 is where the data chunk would begin. None of these files contains a data chunk, so there is no length to return and the result must be negative.

I deliberately stop at 48. A file cut in the middle of its samples still carries a data size in its header, and a reader could reasonably either trust that size or reject the file. The header comment does not settle the question, so a check there would turn a guess into a requirement. Generating the shortened files from the existing helper also avoids a second hand-written WAV whose layout could drift from the first.

A negative length from FileSeconds is only half of the story, because Play has to turn it into something sensible. The unknown sounds in the existing timing test have no file at all, whereas a damaged file that does exist takes a different route to the same fallback. So I add a test with a 5 second WAV cut to 48 bytes, started at `real = 10`. It must be playing at 10.99 and over at 11. If the negative value were used directly as a length, the first of these checks would fail. Starting at 10 instead of 0 also shows that the time is measured from the start of the play.

For handles, the present test stops `music` and then confirms that later calls with that handle have no effect. It never uses a handle that no Play has returned. Before the first Play I therefore try -1, 0 and 99: IsPlaying must be false, and SetVolume and Stop must leave no record. The recorder most likely looks handles up in its voice map, which makes an unknown handle equivalent to a stopped one. Doing this first lets me simply assert that the records are empty.

Pausing has a similar asymmetry. Pausing twice is expected to record one change, but nothing checks a resume, either as a redundant call or as a real one. I add `SetPaused(false)` before any pause, which must record nothing, and another after the existing checks on the paused state, which must clear it. The expected list then ends with a Resume entry whose slot is empty, as for Pause, and I check the printed name "resume" too.

A restart of a finished source deserves slightly more than a comparison of handles. After the second play of the click at `real = 100`, the old handle must be silent and the new one must be playing. At 100.5 the new one must be over, since its half second counts from the restart. I do not assert what an old handle does when a source restarts in the middle of a sound, because the existing checks do not establish that.

The record limit needs its own test. I use master volume changes, since they need no sound files, and alternate between 0.25 and 0.75 so that every call is a real change. The game clock doubles as the index of each record. At exactly kRecordLimit records, which is 10000, all must be present and the dropped count must be zero.

After five times the limit I avoid asserting an exact size, because the header promises at least kRecordLimit records, which leaves room for dropping in batches. Instead the kept and dropped counts must add up to 50000, the first kept record's time must equal the dropped count, and the last must be at 49999. Together these show that the oldest records go first and that none disappears uncounted. Finally, ClearRecords must empty the list and reset the count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -47,6 +48,17 @@
   EXPECT_NEAR(RecordingAudio::FileSeconds(dir.path() / "a.wav"), 0.25, 1e-6);
   EXPECT_LT(RecordingAudio::FileSeconds(dir.path() / "bad.wav"), 0);
   EXPECT_LT(RecordingAudio::FileSeconds(dir.path() / "missing.wav"), 0);
+  EXPECT_LT(RecordingAudio::FileSeconds(dir.path() / "missing.ogg"), 0);
+  for (const char* name : {"empty.wav", "empty.ogg"}) {
+    std::ofstream(dir.path() / name).close();
+    EXPECT_LT(RecordingAudio::FileSeconds(dir.path() / name), 0) << name;
+  }
+  // A good WAV cut off before its "data" chunk, which starts at byte 48: no length to give.
+  for (unsigned bytes : {4u, 12u, 20u, 36u, 48u}) {
+    WriteWav(dir.path() / "cut.wav", 0.25);
+    std::filesystem::resize_file(dir.path() / "cut.wav", bytes);
+    EXPECT_LT(RecordingAudio::FileSeconds(dir.path() / "cut.wav"), 0) << bytes;
+  }
 }
 
 TEST(RecordingAudio, RecordsAndTimesVoices) {
@@ -57,6 +69,16 @@
       [&] { return game; }, [&] { return real; },
       [&](std::string_view id) { return id == "sfx/click" ? dir.path() / "click.wav" : std::filesystem::path(); });
 
+  // Handles no Play has returned, and a resume while not paused: no effect, no record.
+  for (int voice : {-1, 0, 99}) {
+    EXPECT_FALSE(a.IsPlaying(voice)) << voice;
+    a.SetVolume(voice, 0.5f);
+    a.Stop(voice);
+  }
+  a.SetPaused(false);
+  EXPECT_FALSE(a.paused());
+  EXPECT_TRUE(a.records().empty());
+
   int click = a.Play("ButtonSfx", "sfx/click", 0.8f, false);
   int music = a.Play("Music", "music/none", 1, true);  // unknown length, but it loops
   int other = a.Play("Other", "sfx/unknown", 1, false);
@@ -66,6 +88,10 @@
   real = 0.5;
   EXPECT_FALSE(a.IsPlaying(click));  // over after its 0.5 s
   EXPECT_TRUE(a.IsPlaying(other));   // unknown length: assumed one second
+  real = 0.99;
+  EXPECT_TRUE(a.IsPlaying(other));
+  real = 1;
+  EXPECT_FALSE(a.IsPlaying(other));
   real = 100;
   EXPECT_TRUE(a.IsPlaying(music));
   EXPECT_FALSE(a.IsPlaying(other));
@@ -73,6 +99,10 @@
   game = 2;
   int again = a.Play("ButtonSfx", "sfx/click", 1, false);  // the same source restarts
   EXPECT_NE(again, click);
+  EXPECT_FALSE(a.IsPlaying(click));
+  EXPECT_TRUE(a.IsPlaying(again));
+  real = 100.5;
+  EXPECT_FALSE(a.IsPlaying(again));  // its 0.5 s count from the restart
   a.SetVolume(music, 0.25f);
   a.SetPaused(true);
   a.SetPaused(true);     // no change, no record
@@ -83,11 +113,13 @@
   EXPECT_FALSE(a.IsPlaying(music));
   EXPECT_TRUE(a.paused());
   EXPECT_FLOAT_EQ(a.masterVolume(), 1);
+  a.SetPaused(false);
+  EXPECT_FALSE(a.paused());
 
   using K = SoundRecord::Kind;
   const std::vector<std::pair<K, std::string>> want = {{K::Play, "ButtonSfx"}, {K::Play, "Music"},   {K::Play, "Other"},
                                                        {K::Play, "ButtonSfx"}, {K::Volume, "Music"}, {K::Pause, ""},
-                                                       {K::Master, ""},        {K::Stop, "Music"}};
+                                                       {K::Master, ""},        {K::Stop, "Music"},   {K::Resume, ""}};
   ASSERT_EQ(a.records().size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(a.records()[i].kind, want[i].first) << i;
@@ -99,6 +131,46 @@
   EXPECT_EQ(a.records()[3].time, 2);
   EXPECT_TRUE(a.records()[1].loop);
   EXPECT_STREQ(SoundRecordKindName(K::Volume), "volume");
+  EXPECT_STREQ(SoundRecordKindName(K::Resume), "resume");
+}
+
+// A file that exists but cannot be read: the sound plays for the assumed length.
+TEST(RecordingAudio, UnreadableFilePlaysAssumedLength) {
+  test::TempDir dir;
+  WriteWav(dir.path() / "cut.wav", 5);
+  std::filesystem::resize_file(dir.path() / "cut.wav", 48);  // everything before the "data" chunk
+  double real = 10;
+  RecordingAudio a([] { return 0.0; }, [&] { return real; },
+                   [&](std::string_view) { return dir.path() / "cut.wav"; });
+  int cut = a.Play("Broken", "sfx/cut", 1, false);
+  real = 10 + RecordingAudio::kUnknownSoundSeconds - 0.01;
+  EXPECT_TRUE(a.IsPlaying(cut));
+  real = 10 + RecordingAudio::kUnknownSoundSeconds;
+  EXPECT_FALSE(a.IsPlaying(cut));
+}
+
+// A long session: the oldest records go first, and each one dropped is counted.
+TEST(RecordingAudio, DropsOldestRecordsPastTheLimit) {
+  double game = 0;  // also the index of the next record
+  RecordingAudio a([&] { return game; }, [] { return 0.0; }, [](std::string_view) { return std::filesystem::path(); });
+  auto recordUntil = [&](size_t total) {
+    for (; game < static_cast<double>(total); ++game) a.SetMasterVolume(a.masterVolume() > 0.5f ? 0.25f : 0.75f);
+  };
+  const size_t limit = RecordingAudio::kRecordLimit;
+  recordUntil(limit);
+  EXPECT_EQ(a.records().size(), limit);
+  EXPECT_EQ(a.dropped(), 0u);
+
+  recordUntil(5 * limit);
+  ASSERT_GE(a.records().size(), limit);
+  EXPECT_GT(a.dropped(), 0u);
+  EXPECT_EQ(a.records().size() + a.dropped(), 5 * limit);
+  EXPECT_EQ(a.records().front().time, static_cast<double>(a.dropped()));
+  EXPECT_EQ(a.records().back().time, static_cast<double>(5 * limit - 1));
+
+  a.ClearRecords();
+  EXPECT_TRUE(a.records().empty());
+  EXPECT_EQ(a.dropped(), 0u);
 }
 
 }  // namespace
